Some provider answers that the unified filter cannot read are dropped or misnamed. Enable, Disable and CommitFile pass as successful when their ReturnValue fails to read or has an unexpected type. When the volume enumeration times out or fails, a commit reports that there is no volume object, with no error code. A refused FileName parameter is ignored, and any unreadable object path is reported as not found.

Please make these cases fail with the code that describes them. An absent ReturnValue must stay a success, and message texts should otherwise stay as they are, since callers rely on commits being truthful.

Commits and switches are only useful if a success is a real one. The comment at the top of this code promises that a provider which refuses a commit or a switch is reported instead of passing as success. The present lines keep that promise for a readable numeric ReturnValue, but they lose information in several other places where a provider answer is read.

The worst case is `return_value`. It returns 0 when the out-object is null, when `get` fails for any reason, and when the value is neither `uint32_t` nor `int32_t`. Both callers treat 0 as success, so an answer that nobody could interpret counts as a completed commit. Absence is a documented success and has to stay one, but a failed read or a value of a strange type is not absence.

The second case is `volume_object`. Its loop returns null on the first read that yields no object, and its own comment says that a timeout is included. The code in `hr` is dropped at that point. `commitFile` then knows only whether any object was read, so it says that no volume object can be retrieved, whether the enumeration ended normally or the provider stopped answering. Someone reading that message would check the drive's configuration when the fault lies in the provider.

Two smaller losses follow the same pattern. `path_of` returns a bool, so both callers print `kNotFound` even when the provider gave another reason for not delivering `__PATH`. In `commitFile` the result of `in->put(L"FileName", rest)` is ignored, so CommitFile would still be called with a parameter object that may lack the file name.

The common cause is that reading a named value has no single place that says what happened. I want one typed read, `read_value`, that returns a result code: `kOk` with the value, the provider's own failure code, `kNotFound` for an empty value, or a type mismatch. The provider interface has no constant for a mismatch, so I define `kTypeMismatch` locally as 0x80041005, the code that the management interface uses for this condition. Reusing `kNotFound` would bring back the confusion between absent and unreadable.

With that in place, `method_result` can replace `return_value`. It tries `uint32_t` first and `int32_t` on a mismatch, because both types are accepted today. It maps `kNotFound` from the read to success and returns any other read failure as it is. A ReturnValue that happens to equal `kNotFound` numerically is still a failure, because only the result of the read is compared with `kNotFound`, not the value itself. Callers have to compare with `kOk` rather than use `succeeded`, since a positive ReturnValue such as 5 is a refusal.

Both `run_filter_method` and `commitFile` do the same three steps: read the object path, call `execMethod`, and check the method's own result. I could repair each copy in place, but then the rules would have to be kept equal in two spots. I prefer one helper, `invoke`, which takes the leading text of the message. The existing texts "could not execute method" and "cannot commit file '...'" stay the same, and `fail_hr` appends the code in the form these messages already use.

For the volume search, a null pointer and a bool are no longer enough, so `find_volume` returns a small struct with the match, whether any object was read, and the code that made the search incomplete. `kNoMore` is the regular end and leaves that code at `kOk`. A timeout needs explicit care, because `kTimedOut` is 0x00040004, which is positive, and `succeeded` would accept it. That is why the comparison is against `kNoMore` and not a test for failure.

There is one more way for the search to be incomplete. An object whose DriveLetter cannot be read, or comes back with a type other than a string, may be the wanted drive. I still skip it, because a later object may match and then the commit can go ahead. If nothing matches, the first such code is reported, unless the enumeration itself broke off, in which case that code replaces it. An object without a letter, or with an empty value, is skipped with no code, as a volume without a drive letter is not a fault.

I leave the selection rule alone otherwise. Only an explicit false in CurrentSession skips an object, and the first match wins. Tightening that rule could turn commits that work today into failures, and it is a different question from reporting an answer truthfully.

Take a commit of "C:\Data\a.txt" where the enumerator delivers an object for "D:" and then times out. The present lines throw "no WMI UWF Volume object to be retrieved for volume 'C:'". The new lines throw the same text followed by " (error code = 0x40004)". If the enumeration ends with `kNoMore` after "D:", the text stays exactly as it is now. If the timeout comes before any object, the message is "no WMI UWF Volume object to be retrieved (error code = 0x40004)".

Now take a CommitFile call that itself returns `kOk`, but whose ReturnValue is the wide string "5". Today `return_value` gives 0 and the commit counts as done. With the new lines it throws "cannot commit file 'C:\Data\a.txt' (error code = 0x80041005)". A ReturnValue of `int32_t` -1 still prints 0xffffffff, an unsigned 5 still prints 0x5, and an out-object without ReturnValue still succeeds.

I keep the order of the checks in `commitFile`. The query comes before the class object, then the volume, then the signature and its instance, then the call, so where several steps would fail, the same step still reports. The check of `put` sits right after the instance is created and has its own message in the style of the two before it. Keeping the existing wording as the prefix of the volume messages also means that anything matching on that wording continues to match.

Tests should script the enumerator with a failure and with a stuck provider, and check that a commit throws code -1 with the provider's code in the text and that no CommitFile call is recorded. An enumeration that ends normally without the drive should keep the plain message. The unreadable ReturnValue and the refused FileName probably need a hand-made `Services` or `Object`, because the scripted provider has no setting for either; at least the successful switch and commit and a nonzero ReturnValue should be pinned as they are now.

@@ -3,7 +3,9 @@
 // Every wait for a query result is bounded (kQueryTimeoutMs): commits run right after each
 // file write, and a stuck provider must not hold the caller for ever. Commits go to the volume
 // object whose drive holds the file, and the methods' own "ReturnValue" is checked, so a
-// provider that refuses a commit or a switch is reported instead of passing as success.
+// provider that refuses a commit or a switch is reported instead of passing as success. An
+// answer that cannot be read is a failure as well: an unreadable "ReturnValue" is no success, and
+// a volume search that breaks off is reported with its code, not as a plain missing volume.
 #include "writefilter/uwf/uwf_filter.h"
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 constexpr std::wstring_view kFilterClass = L"UWF_Filter";
 constexpr std::wstring_view kVolumeClass = L"UWF_Volume";
 
+// The code for a value that is there but has another type than the one asked for.
+constexpr wmi::hresult kTypeMismatch = static_cast<wmi::hresult>(0x80041005);
+
 // 1 while this library holds a client initialisation of its own. The library's entry
 // serialises every call, so no further lock is needed here.
 int32_t g_comCount = 0;
@@ -35,6 +40,11 @@
 
 [[noreturn]] void fail(const std::string& text, int32_t code = WriteFilterException::kError) {
     throw WriteFilterException(text, code);
+}
+
+// Like fail, with the provider's code appended to the text.
+[[noreturn]] void fail_hr(const std::string& text, wmi::hresult hr) {
+    fail(text + " (error code = 0x" + hex(hr) + ")");
 }
 
 // Returns a forward-only enumerator whose results are read once, in order, through next_object. A
@@ -60,49 +70,89 @@
     return o;
 }
 
-// A method's own result: its "ReturnValue" out-parameter (absent counts as success).
-uint32_t return_value(const wmi::ObjectPtr& out) {
+// Reads the value `name` of `o` into `out`. Returns kOk, the provider's own code when the read
+// fails, kNotFound when the value is empty, or kTypeMismatch when it is not a T. `out` changes only
+// on kOk.
+template <typename T>
+wmi::hresult read_value(const wmi::Object& o, std::wstring_view name, T& out) {
     wmi::Value v;
-    if (!out || !wmi::succeeded(out->get(L"ReturnValue", v))) return 0;
-    if (auto* u = std::get_if<uint32_t>(&v)) return *u;
-    // A signed value is reinterpreted bit for bit, so -1 becomes 0xffffffff and still fails the
-    // method. A value of any other type passes as 0.
-    if (auto* i = std::get_if<int32_t>(&v)) return static_cast<uint32_t>(*i);
-    return 0;
-}
-
-// Fetches __PATH, the object path that execMethod needs. Returns false when it is missing or not a
-// string, and callers report that as not found.
-bool path_of(const wmi::ObjectPtr& o, std::wstring& out) {
-    wmi::Value v;
-    if (!wmi::succeeded(o->get(L"__PATH", v)) || !std::holds_alternative<std::wstring>(v)) return false;
-    out = std::get<std::wstring>(v);
-    return true;
-}
-
-// The current-session volume object of `volume` ("C:"), read from the whole enumeration.
-wmi::ObjectPtr volume_object(wmi::Enumerator& e, const std::wstring& volume, bool& anyVolume) {
-    // This is set on the first object read, so the caller can tell an empty enumeration from one
-    // with no match for this drive.
-    anyVolume = false;
+    const wmi::hresult hr = o.get(name, v);
+    if (!wmi::succeeded(hr)) return hr;
+    if (std::holds_alternative<std::monostate>(v)) return wmi::kNotFound;
+    const T* held = std::get_if<T>(&v);
+    if (!held) return kTypeMismatch;
+    out = *held;
+    return wmi::kOk;
+}
+
+// A method's own result: its "ReturnValue" out-parameter, where absent counts as success. Any
+// result other than kOk is a failure, a positive one included, so callers compare with kOk.
+wmi::hresult method_result(const wmi::ObjectPtr& out) {
+    if (!out) return wmi::kOk;
+    uint32_t code = 0;
+    wmi::hresult hr = read_value(*out, L"ReturnValue", code);
+    if (hr == kTypeMismatch) {
+        // A signed value is taken bit for bit, so -1 prints as 0xffffffff.
+        int32_t signedCode = 0;
+        hr = read_value(*out, L"ReturnValue", signedCode);
+        code = static_cast<uint32_t>(signedCode);
+    }
+    if (hr == wmi::kNotFound) return wmi::kOk;
+    // An answer that cannot be read is no success.
+    if (hr != wmi::kOk) return hr;
+    return static_cast<wmi::hresult>(code);
+}
+
+// Runs `method` on `target`. An unreadable object path, a failed call or a method result other than
+// success throws the text `failure` with the code of that step.
+void invoke(wmi::Services& services, const wmi::Object& target, std::wstring_view method,
+            const wmi::Object* in, const std::string& failure) {
+    std::wstring path;
+    wmi::hresult hr = read_value(target, L"__PATH", path);
+    if (hr != wmi::kOk) fail_hr(failure, hr);
+    wmi::ObjectPtr out;
+    hr = services.execMethod(path, method, in, &out);
+    if (!wmi::succeeded(hr)) fail_hr(failure, hr);
+    // A call that succeeds may still refuse the work.
+    hr = method_result(out);
+    if (hr != wmi::kOk) fail_hr(failure, hr);
+}
+
+struct VolumeSearch {
+    wmi::ObjectPtr volume;          // the match, or null
+    bool anyVolume = false;         // at least one object was read, matching or not
+    wmi::hresult error = wmi::kOk;  // why a search without a match may have missed the drive
+};
+
+// Searches the enumeration for the current-session volume object of `volume` ("C:").
+VolumeSearch find_volume(wmi::Enumerator& e, const std::wstring& volume) {
+    VolumeSearch search;
     for (;;) {
         wmi::hresult hr = wmi::kOk;
         wmi::ObjectPtr o = next_object(e, hr);
-        // The first empty or failed read, a timeout included, ends the search as no match.
-        if (!o) return nullptr;
-        anyVolume = true;
-        wmi::Value drive, session;
-        // Objects without a string DriveLetter are skipped. The letter is compared
-        // case-insensitively, so "c:" matches "C:".
-        if (!wmi::succeeded(o->get(L"DriveLetter", drive)) || !std::holds_alternative<std::wstring>(drive))
+        if (!o) {
+            // kNoMore is the regular end. Any other code, a timeout included, means that volumes
+            // may be left unread, and it replaces the code of an unreadable letter.
+            if (hr != wmi::kNoMore) search.error = hr;
+            return search;
+        }
+        search.anyVolume = true;
+        // Objects without a string DriveLetter are skipped. One whose letter is there but cannot
+        // be read may be the wanted drive, so the first such code is kept.
+        std::wstring drive;
+        hr = read_value(*o, L"DriveLetter", drive);
+        if (hr != wmi::kOk) {
+            if (hr != wmi::kNotFound && search.error == wmi::kOk) search.error = hr;
             continue;
-        if (!text::iequals(std::get<std::wstring>(drive), volume)) continue;
+        }
+        // The letter is compared case-insensitively, so "c:" matches "C:".
+        if (!text::iequals(drive, volume)) continue;
         // Only an explicit false skips the object. A missing or non-bool CurrentSession is taken
         // as the current session, and the first match wins.
-        if (wmi::succeeded(o->get(L"CurrentSession", session)) && std::holds_alternative<bool>(session) &&
-            !std::get<bool>(session))
-            continue;
-        return o;
+        bool current = true;
+        if (read_value(*o, L"CurrentSession", current) == wmi::kOk && !current) continue;
+        search.volume = o;
+        return search;
     }
 }
 
@@ -187,8 +237,8 @@
 
 namespace {
 
-// Runs a parameterless method on the first filter object. A missing object or path, a failed call,
-// or a nonzero ReturnValue throws, and the last prints ReturnValue as the code.
+// Runs a parameterless method on the first filter object. A missing object throws here, and invoke
+// throws for the object path, the call and the method's own result.
 void run_filter_method(wmi::Services* services, std::wstring_view method) {
     if (!services) fail("WMI services not initialized");
     auto e = query(*services, kFilterClass);
@@ -197,13 +247,7 @@
     if (!o)
         fail("could not retrieve UWF Filter object (error code = 0x" + hex(hr) +
              ", while executing method '" + to_utf8(std::wstring(method)) + "')");
-    std::wstring path;
-    if (!path_of(o, path)) fail("could not execute method (error code = 0x" + hex(wmi::kNotFound) + ")");
-    wmi::ObjectPtr out;
-    hr = services->execMethod(path, method, nullptr, &out);
-    if (!wmi::succeeded(hr)) fail("could not execute method (error code = 0x" + hex(hr) + ")");
-    const uint32_t rc = return_value(out);
-    if (rc != 0) fail("could not execute method (error code = 0x" + hex(static_cast<wmi::hresult>(rc)) + ")");
+    invoke(*services, *o, method, nullptr, "could not execute method");
 }
 
 }  // namespace
@@ -228,12 +272,16 @@
     wmi::hresult hr = r.services->getObject(kVolumeClass, cls);
     if (!wmi::succeeded(hr) || !cls)
         fail("could not retrieve class 'UWF_Volume' (error code = 0x" + hex(hr) + ")");
-    bool anyVolume = false;
-    wmi::ObjectPtr target = volume_object(*e, volume, anyVolume);
-    // The two messages separate a machine reporting no volume objects at all from one with none
-    // for this drive or session.
-    if (!anyVolume) fail("no WMI UWF Volume object to be retrieved");
-    if (!target) fail("no WMI UWF Volume object to be retrieved for volume '" + to_utf8(volume) + "'");
+    const VolumeSearch search = find_volume(*e, volume);
+    if (!search.volume) {
+        // The drive is named only when volume objects were read, which separates a machine
+        // reporting none at all from one with none for this drive or session.
+        std::string message = "no WMI UWF Volume object to be retrieved";
+        if (search.anyVolume) message += " for volume '" + to_utf8(volume) + "'";
+        // An incomplete search does not prove that the volume is missing, so its code is shown.
+        if (search.error != wmi::kOk) fail_hr(message, search.error);
+        fail(message);
+    }
 
     wmi::ObjectPtr signature, in;
     hr = cls->getMethod(L"CommitFile", signature);
@@ -244,19 +292,11 @@
     hr = signature->spawnInstance(in);
     if (!wmi::succeeded(hr) || !in)
         fail("could not create the parameters of method 'CommitFile' (error code = 0x" + hex(hr) + ")");
-    in->put(L"FileName", rest);
-
-    std::wstring objectPath;
-    if (!path_of(target, objectPath))
-        fail("cannot commit file '" + path + "' (error code = 0x" + hex(wmi::kNotFound) + ")");
-    wmi::ObjectPtr out;
-    hr = r.services->execMethod(objectPath, L"CommitFile", in.get(), &out);
-    if (!wmi::succeeded(hr)) fail("cannot commit file '" + path + "' (error code = 0x" + hex(hr) + ")");
-    // A call that succeeds may still refuse the commit. Its ReturnValue is then printed as the
-    // error code.
-    const uint32_t rc = return_value(out);
-    if (rc != 0)
-        fail("cannot commit file '" + path + "' (error code = 0x" + hex(static_cast<wmi::hresult>(rc)) + ")");
+    // Without its file name the method must not run.
+    hr = in->put(L"FileName", rest);
+    if (!wmi::succeeded(hr)) fail_hr("could not set the parameters of method 'CommitFile'", hr);
+
+    invoke(*r.services, *search.volume, L"CommitFile", in.get(), "cannot commit file '" + path + "'");
 }
 
 }  // namespace zr::writefilter::uwf
